Some entries of the main menu do nothing when chosen because their operation has no opener yet, and others run only for access level 3. Nothing in the menu tells the operator either fact, so an entry that does nothing looks like a fault. Resting the mouse on such an entry should say, in Portuguese, that it is not available yet or that it is reserved for access level 3. Entries stay enabled and run exactly as now. It is acceptable that this text replaces a tooltip the form gives such an entry, and that other tooltips in the same menus start to show.

The opening comment states the present behaviour plainly: an entry whose operation has no opener stays in the menu and does nothing. The `administrative` field of `MenuRoute` adds a second restriction, since such an entry runs only for access level 3. Both facts are known to the program once the openers are installed, but neither reaches the operator. An entry without an opener looks the same as one that works, and the operator learns the difference by choosing it and seeing no window.

The most direct remedy would be to disable the entries that have no opener. I decide against it, because the comment makes it a deliberate choice that they stay in the menu, and a disabled `QAction` ignores `trigger()`. `setOpener` is public, so other code can give an operation its opener after construction, and that entry would then stay dead until something enabled it again. Giving the missing operations a placeholder opener that shows a message is no better. It would make `hasOpener` answer true for windows that do not exist, and it would put a dialog where today nothing happens.

A tooltip avoids both problems, because it only describes the entry. The `triggered` connections and the openers stay as they are. Qt hides action tooltips inside menus by default, so setting the text is not enough, and the `QMenu` that holds the entry also needs `setToolTipsVisible(true)`. I look the menus up with `findChildren<QMenu*>()` on the main window and switch tooltips on only in the menus that contain an entry with a hint. This relies on the menus being descendants of the window, which is probably so for a menu bar that belongs to it, but it is worth confirming on screen.

The moment matters as well. The constructor code calls `wireMenu()` before `installOpeners()`, so a hint chosen during the wiring would find no opener at all and would mark every routed entry as unavailable. The right point is therefore the end of `installOpeners`, after the area functions and the `TfrmRecibo` opener. I leave a comment there, because a later `setOpener` line placed below the call would get a wrong hint.

An entry can be subject to both conditions at once. In that case the missing opener wins, since telling the operator that access level 3 is required would suggest that an administrator can open something nobody can open yet. An entry with an opener and no restriction gets no hint, so its tooltip is left alone. The wording avoids the word for window, because an operation need not be one: "Sair", for instance, is an operation too.

Take `ac_cadFun`, which runs `TfrmCadfuncionario` with `administrative` set to true. Today the routing gives it no explanation, whether or not the opener exists. With the hints, it reads "Somente para o nível de acesso 3" when the opener is installed and "Ainda não disponível" when it is not. `Ac_cadCliente` runs `TfrmCadCliente` with `administrative` set to false, so it gets "Ainda não disponível" without an opener and no hint with one.

There are limits that I accept. The hints are worked out once, so an opener set after `installOpeners` returns does not remove a hint already given. The entry would still run, and only its tooltip would be out of date. Recomputing on each menu opening would cure that, but it would also have to restore the earlier tooltip, which is more machinery than the normal route of installing openers here calls for. The access hint also appears to an operator who has level 3. It remains true for that person, and the file's routing does not depend on who is logged in.

Two side effects deserve a check against the form. If the form gives a restricted or unavailable entry a tooltip of its own, the hint replaces it, also on a toolbar button if the same action has one. And once a menu shows tooltips, any explicit tooltip of its other entries appears too. Entries without an explicit tooltip should stay silent, because `QMenu` shows only a text that was actually set, not the default that `toolTip()` derives from the caption.

A test should build the main window and go through a few entries by name. For an operation where `hasOpener` is false, the tooltip must be the unavailable text even if the entry is administrative. For an administrative entry with an opener, it must be the access level text, and for an unrestricted entry with an opener, it must be neither of the two. The test should also confirm that the menu holding a hinted entry reports `toolTipsVisible()` as true, and that the entry's `isEnabled()` is still true, because the hint must not change what can be chosen.

@@ -1,6 +1,8 @@
 // What each entry of the main menu runs. An entry runs an operation named after the window it
-// opens; entries whose operation has no opener yet stay in the menu and do nothing.
+// opens; entries whose operation has no opener yet stay in the menu and do nothing. A hint on
+// the entry tells the operator so beforehand, and likewise when it asks for access level 3.
 #include <QAction>
+#include <QMenu>
 
 #include "app/ufrmPrincipal.h"
 #include "finance/ufrmRecibo.h"
@@ -14,7 +16,11 @@
     bool administrative;  // runs only for access level 3
 };
 
-// Disabled entries (enabled=false in the form) have no route.
+// What the mouse resting on an entry shows when choosing it may open nothing.
+const char kNotAvailableHint[] = "Ainda não disponível";
+const char kAdministrativeHint[] = "Somente para o nível de acesso 3";
+
+// Disabled entries (enabled=false in the form) have no route, and so no hint.
 const MenuRoute kRoutes[] = {
     {"Ac_cadCliente", "TfrmCadCliente", false},
     {"ac_cadFun", "TfrmCadfuncionario", true},
@@ -52,6 +58,31 @@
     {"ac_ParceiroRadio", "TfrmParceirosRadio", false},
 };
 
+// The hint of an entry, empty for one that opens for every operator. A missing opener comes
+// first: what nobody can open yet is not a matter of access.
+QString hintFor(const MenuRoute& route, bool available) {
+    if (!available) return QString::fromUtf8(kNotAvailableHint);
+    if (route.administrative) return QString::fromUtf8(kAdministrativeHint);
+    return QString();
+}
+
+// Gives the entries their hints. Menus keep the tooltips of their entries to themselves unless
+// told otherwise, so each menu with a hinted entry is made to show them.
+void showMenuHints(TfrmPrincipal& w) {
+    const QList<QMenu*> menus = w.findChildren<QMenu*>();
+    for (const MenuRoute& route : kRoutes) {
+        QAction* entry = w.action(QString::fromLatin1(route.action));
+        if (!entry) continue;
+        const bool available = w.hasOpener(QString::fromLatin1(route.operation));
+        const QString hint = hintFor(route, available);
+        if (hint.isEmpty()) continue;
+        entry->setToolTip(hint);
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 void TfrmPrincipal::wireMenu() {
@@ -66,7 +97,7 @@
     }
 }
 
-// Each window joins the menu with one line here:
+// Each window joins the menu, and its entry loses the "not available" hint, with one line here:
 //     setOpener("TfrmCadCliente", [] { ui::ShowModalForm<TfrmCadCliente>(); });
 void installDispatchOpeners(TfrmPrincipal& w);
 void installRegistryOpeners(TfrmPrincipal& w);
@@ -81,4 +112,7 @@
     installRadioOpeners(*this);
     installReportOpeners(*this);
     setOpener("TfrmRecibo", [] { ui::ShowModalForm<TfrmRecibo>(); });
+
+    // Last: the hints depend on which openers are there.
+    showMenuHints(*this);
 }
